The test for a refused command can pass for the wrong reason. It only looks for the second input's path in the error output, and a test input that fails to reach the disk goes unnoticed. We want a failed input write to fail the test. The command test should also show that two clashing names caused the refusal, whichever of the two comes first.

The helper `file()` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the test carries on with an input that is missing or cut off. That matters here because such an input is probably refused as well, so a broken setup can look just like the refusal that a test expects.

`CommandFailsWithTheReasonAndWritesNothing` is open to exactly this. It passes `Aa.js` and `BB.js`, then checks for a result of 1, for the path of `BB.js` somewhere in the errors, and for the absence of both outputs. Suppose `BB.js` could not be written. The command would then probably complain that it cannot use `BB.js` and return 1 without writing anything. The present checks accept that, although no clash was ever detected. With the new lines, `out.good()` is false in `file()` and the test fails with "cannot write" and the path. The check for `0x03c181a8` would fail too, because an unreadable file gives no reason to report a shared hash.

In the helper I need a named stream, since the temporary is gone before anything can ask for its state. I close it explicitly before the check because buffered bytes may only reach the file at that point, so a check straight after `<<` could miss a late failure. An empty string still works: writing nothing leaves the stream good and produces an empty file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `file()` returns a path, and the fatal assertions only work in functions that return void. The test is marked as failed either way.

In the command test I look for the later path followed by a colon, then for the hash and for both resource names. The names clash because `Aa` and `BB` contribute the same amount under a multiplier of 31: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. Carried through `_js`, that gives 0x03c181a8. I assume that the command passes the planner's reason on in full, as the test's name suggests, and that still has to be checked against the generator. Comparing with a reason freshly obtained from the planner would be weaker, because both calls would agree on an unreadable input as well.

Running both orders closes another gap. Today only `Aa.js` before `BB.js` is tried, which is also alphabetical order, so a command that sorted its inputs would pass. With `BB.js` first, the new lines expect the path of `Aa.js` before the colon, while the hash and the two names stay the same. Each round needs its own `errors` stream, or the text of the first refusal could satisfy the second. The checks that neither output exists belong inside the loop, so that they hold after each refusal.

@@ -48,9 +48,13 @@
             // Needed for names such as a/x.js, and for the first file after a test has removed the
             // whole folder.
             fs::create_directories(path.parent_path());
-            // The temporary stream closes at the end of this statement, so the bytes are in the
-            // file before its path is returned.
-            std::ofstream(path, std::ios::binary) << *bytes;
+            // Closed by hand, so that the bytes are in the file before its path is returned and a
+            // failed open, write or close shows in the stream's state.
+            std::ofstream out(path, std::ios::binary);
+            out << *bytes;
+            out.close();
+            // A missing or cut-off input could be refused for a reason the test did not set up.
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         }
         return path;
     }
@@ -116,15 +120,23 @@
 {
     const auto header = folder / "Table.h";
     const auto source = folder / "Table.cpp";
-    std::ostringstream errors;
-    const int result = VRB::runResourceTableGenerator(
-        {"Table", header.string(), source.string(), file("Aa.js").string(), file("BB.js").string()}, errors);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(errors.str().find((folder / "BB.js").string()), std::string::npos) << errors.str();
-    // Neither output may exist after a refusal, not even empty, or a later build step could take
-    // it for a finished table.
-    EXPECT_FALSE(fs::exists(header));
-    EXPECT_FALSE(fs::exists(source));
+    const auto a = file("Aa.js").string();
+    const auto b = file("BB.js").string();
+    // The later input is the refused one, whichever way round the two are given.
+    for (const auto& [earlier, later] : {std::pair{a, b}, std::pair{b, a}}) {
+        std::ostringstream errors;
+        const int result = VRB::runResourceTableGenerator(
+            {"Table", header.string(), source.string(), earlier, later}, errors);
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(errors.str().find(later + ":"), std::string::npos) << errors.str();
+        // The path alone would not tell the clash from an input that cannot be used at all.
+        for (const char* part : {"0x03c181a8", "Aa_js", "BB_js"})
+            EXPECT_NE(errors.str().find(part), std::string::npos) << part << ": " << errors.str();
+        // Neither output may exist after a refusal, not even empty, or a later build step could
+        // take it for a finished table.
+        EXPECT_FALSE(fs::exists(header));
+        EXPECT_FALSE(fs::exists(source));
+    }
 }
 
 TEST_F(ResourceGenerator, CommandWritesHeaderAndSource)
